While the program is paused, the step boundary wakes every 10 ms just to look at the pause flag. The program therefore burns wakeups for as long as a pause lasts, and goes on up to 10 ms late once it is released. A release that is followed by a new pause between two looks is lost altogether.

Make a paused program sleep until the pause is released or the end is requested, and go on at once then. A release must end the pause the program stands in, even when a new pause follows immediately; that one holds at the next step. End requests keep their precedence.

The pause is handled in EndStep, after the step hook. The present code first stops if endRequest is set, then loops while pauseRequest is set. Each pass calls AwaitReadable with a descriptor of -1, the end request's descriptor as the interrupt and kPauseCheckMs, which is 10, as the limit. The end request therefore wakes the loop at once, but nothing wakes it for a released pause.

The cause is that SetPauseRequest only stores a bool. The end request has both a flag and an Event, and SetEndRequest raises that event on the first request. The pause has a flag and no event, so polling is the only way the waiting thread can learn that the flag has gone down.

This has three effects. A pause of one minute costs about 6000 wakeups that find nothing. A release is noticed only at the next look, up to 10 ms later. And since the loop sees only the flag's value at each look, a release followed quickly by another pause leaves no trace.

Some example times make this concrete. Suppose the loop starts at 0 ms and the pause is released at 12 ms. The present code looks at 10 ms, finds the flag set, sleeps again and goes on at about 20 ms. With an event for the release, the wait ends at about 12 ms, and there is no wakeup at 10 ms at all.

Now suppose the release comes at 13 ms and a new pause at 17 ms, while the program stands in EndStep(31). The present loop looks at 10 ms and at 20 ms, reads true both times and stays where it is. Under the new code EndStep(31) gets past its pause, and the following step's boundary is where the new pause holds. I think that is the right reading of a release: it ends the pause that was in force when it came.

The smallest fix would be to shorten the interval, but that trades more wakeups for less delay and still loses short releases. A condition variable would also sleep properly, but the end request is already published as a descriptor that other waits poll, for example the sleep in the clock code. SetEndRequest would then have to notify a second mechanism as well. Event and AwaitReadable already do what is needed: AwaitReadable accepts one descriptor to wait for and one that interrupts, and -1 means no limit.

The flags and events now have ordering rules between them, so I want them in one place instead of spread over free functions. A small class, Requests, holds the three flags, a count of releases and the access to both events. The public functions keep their signatures and forward to it. Keyboard code that ends a pause through PauseRequested and SetPauseRequest(false) needs no change.

The order of operations is the part to get right. A release lowers the flag, increments the count and only then raises the event. The waiting side takes the event first, then compares the count, then waits. If the raise comes before the take, the count has already moved and the comparison ends the wait. If the raise comes after the take, the event is still readable when AwaitReadable is called. Either way no wakeup is lost, and no mutex is needed.

Taking the event inside the wait also deals with a stale raise. If a pause is requested and released while the program is in the middle of a step, the event stays raised although nobody waited for it. At the next real pause the first take lowers it, and the count read on entry already includes that old release, so the new pause holds. A release without a pause raises nothing, because the exchange on the flag returns false.

The end request must still win. SitOutPause returns immediately when the end flag is set, and the end descriptor is the interrupt of the wait, so an end request during a pause wakes it too. EndStep then needs only one check of the end flag, placed after the pause. When the end is already requested on entry, the program still stops without waiting, and a pending error is still delivered only after both checks, so a stopped program shows no box.

The lifetime of these objects matters because two threads use them. The flags can be constant-initialised, and I mark the object constinit so the compiler enforces that. The events remain function-local statics, as the end event is today, because I would rather not depend on the order in which globals of different files are constructed. It also means that the release event is opened only when a pause is first released or waited on.

ResetErrors currently clears the three flags and takes the end event. It should now go through a reset of the request object that releases the pause in the normal way, so that a thread standing in a pause wakes up. Otherwise clearing the flag alone would leave that thread asleep, since there is no longer a timeout to rescue it. Close, end and the end event are cleared as before.

StopProgram still sets the close flag before it throws ProgramStop, and only the name of what it sets changes. The comment there refers to the old variable, so I reword it. The comment on delivery in EndStep names the end check before the pause check, and I put it in the new order. The description at the top also gains a sentence on how a pause is held.

A test should pin down four things: a release from another thread lets EndStep return, an end request during a pause throws ProgramStop, a pause requested and released before EndStep does not weaken a later pause, and a release with an immediate new pause lets the current boundary return while the next one waits. The last case is best driven from a second thread once the first is known to be waiting. I would avoid asserting tight timings, since scheduling on a loaded machine can easily exceed 10 ms.

@@ -4,7 +4,8 @@
  * calls the step hook, honours the end and pause requests, then delivers a pending error. Delivery
  * either enters the armed handler by throwing HandlerEntry with its first step, or asks a Yes/No
  * box whose No stops the program. ResumeAt ends a running handler, and RoomReset clears all of
- * this state.
+ * this state. A pause holds the program in EndStep, asleep, until the pause is released or the
+ * end is requested.
  */
 #include "errors.h"
 
@@ -35,17 +36,82 @@
 };
 
 ErrorState state;
-std::atomic<bool> pauseRequest{false}, closeRequest{false}, endRequest{false};
 BoxTextFormat boxFormat;
 std::function<void(uint32_t)> stepHook;
 
-// The pause loop wakes at once on the end request, but it polls the pause flag at this rate.
-constexpr int kPauseCheckMs = 10;
-
-platform::Event& EndEvent() {
-  static platform::Event event;
-  return event;
-}
+// The requests shared with the window thread. Any thread may set and read them, but only the
+// program thread sits out a pause. The flags and the release count say what was requested. The
+// events only wake a wait, which then looks at the flags and the count again.
+class Requests {
+ public:
+  void SetPause(bool on) {
+    if (on) {
+      pause_ = true;
+      return;
+    }
+    // A release without a pause changes nothing. Otherwise the event is raised last, so that a
+    // wait it wakes finds the release already counted.
+    if (pause_.exchange(false)) {
+      ++releases_;
+      ReleaseEvent().Raise();
+    }
+  }
+
+  bool PauseSet() const { return pause_; }
+
+  void SetEnd() {
+    // The exchange raises the event only on the first request.
+    if (!end_.exchange(true)) EndEvent().Raise();
+  }
+
+  bool EndSet() const { return end_; }
+  int EndDescriptor() const { return EndEvent().Descriptor(); }
+
+  void SetClose() { close_ = true; }
+  bool CloseSet() const { return close_; }
+
+  // Sleeps while a pause is on, and returns at once when there is none. A release ends the wait
+  // even if a new pause follows it immediately: that one holds at the next step. The end request
+  // ends the wait too, and the caller has to check for it.
+  void SitOutPause() {
+    const uint32_t releasesBefore = releases_;
+    while (pause_ && !end_) {
+      // The event may still be raised from a release that nobody waited for. It is taken before
+      // the count is compared: a release that comes later raises it again and ends the wait
+      // below.
+      ReleaseEvent().Take();
+      if (releases_ != releasesBefore) return;
+      platform::AwaitReadable(ReleaseEvent().Descriptor(), EndDescriptor(), -1);
+    }
+  }
+
+  // Releases a pause in the ordinary way, so that a thread sitting it out wakes up.
+  void Reset() {
+    SetPause(false);
+    close_ = false;
+    end_ = false;
+    EndEvent().Take();
+  }
+
+ private:
+  // Readable from SetEnd on, until Reset.
+  static platform::Event& EndEvent() {
+    static platform::Event event;
+    return event;
+  }
+
+  // Raised by each release of a pause, and lowered by the next wait in SitOutPause.
+  static platform::Event& ReleaseEvent() {
+    static platform::Event event;
+    return event;
+  }
+
+  std::atomic<bool> pause_{false}, close_{false}, end_{false};
+  std::atomic<uint32_t> releases_{0};
+};
+
+// Ready before any constructor of a global runs. The events are made on first use.
+constinit Requests requests;
 
 // Misuse of the handler plan ends the process with the program's name and the reason on stderr.
 [[noreturn]] void Slip(const std::string& what) {
@@ -91,10 +157,7 @@
 
 void ResetErrors() {
   state = ErrorState{};
-  pauseRequest = false;
-  closeRequest = false;
-  endRequest = false;
-  EndEvent().Take();
+  requests.Reset();
   boxFormat = nullptr;
   stepHook = nullptr;
 }
@@ -115,12 +178,10 @@
 
 void EndStep(uint32_t number) {
   if (stepHook) stepHook(number);
-  if (endRequest) StopProgram();
-  while (pauseRequest) {
-    platform::AwaitReadable(-1, EndRequestDescriptor(), kPauseCheckMs);
-    if (endRequest) StopProgram();
-  }
-  // Delivery comes only after the end and pause checks, so a stopped program shows no box.
+  // An end request cuts the pause short or skips it, so one check after it is enough.
+  requests.SitOutPause();
+  if (requests.EndSet()) StopProgram();
+  // Delivery comes only after the pause and the end check, so a stopped program shows no box.
   if (state.pending != 0) Deliver(number);
 }
 
@@ -193,23 +254,21 @@
   return "Line:" + std::to_string(step) + "\n" + ErrorText(error) + "\nContinue?";
 }
 
-// closeRequest is set before the throw, so CloseRequested tells a stop from an ordinary exception.
+// The close request is set before the throw, so CloseRequested tells a stop from an ordinary
+// exception.
 void StopProgram() {
-  closeRequest = true;
+  requests.SetClose();
   throw ProgramStop{};
 }
 
-void SetPauseRequest(bool on) { pauseRequest = on; }
-bool PauseRequested() { return pauseRequest; }
-void SetEndRequest() {
-  // The exchange raises the event only on the first request.
-  if (!endRequest.exchange(true)) EndEvent().Raise();
-}
-
-bool EndRequested() { return endRequest; }
-bool CloseRequested() { return closeRequest; }
-
-int EndRequestDescriptor() { return EndEvent().Descriptor(); }
+void SetPauseRequest(bool on) { requests.SetPause(on); }
+bool PauseRequested() { return requests.PauseSet(); }
+
+void SetEndRequest() { requests.SetEnd(); }
+bool EndRequested() { return requests.EndSet(); }
+int EndRequestDescriptor() { return requests.EndDescriptor(); }
+
+bool CloseRequested() { return requests.CloseSet(); }
 
 void SetStepHook(std::function<void(uint32_t)> hook) { stepHook = std::move(hook); }
 
